The tests of the CRM display settings page click only the Instagram and Country toggles, so a toggle wired to another column's setting, or a column that cancel forgets, could go unnoticed. Cover all nine columns: each toggle changes its own column and no other, saving keeps the changed columns, and cancelling brings back the columns as they stood when that page opened, even where they differ from the defaults.

The last check before the Screenshot test cancels a page and then reads back one column, Country. That is a sound check of when the snapshot is taken, but it says nothing about the other columns. The page has nine toggles, and its Snapshot holds one separate bool member for each of them. Code of that shape probably has to pair members, keys and checkboxes one by one, so a single wrong pairing is an easy mistake to make, and a check on Country alone does not reveal it.

Suppose the toggle labelled "Жанр" wrote Country's key, with both columns off at the start. The Country check still passes, because it never touches "Жанр". With the new test, Country is already on when "Жанр" is clicked. The expected array then has true for both Country and Genre, while shownColumns() reports true for Country and false for Genre. The comparison fails at that click, and the message names the title.

I compare the whole array after every click instead of only the clicked column, since that also catches a toggle that changes its own column and a neighbour's as well. The expected array starts from what is shown before the page opens and is flipped one position at a time, so the test repeats no list of defaults. The columns and labels come from CRMPreferences::columnFlags(), whose title is declared to be the toggle's label on this page. I could compare Snapshot::stored().flags() instead, but then the page's own mapping would be checking itself. Reading through CRMPreferences::shows keeps the expectation independent of Snapshot, and it is the same call that the Country check makes.

One page that is cancelled straight away would not be enough, because a cancel that wrote the defaults would look correct when nothing had been stored. So the first page flips all nine columns and is left with saveAndLeaveButton(), and the second page opens with every column opposite to its starting value. Take a column that starts on: the first page saves it as off, the second page turns it on, and cancel must give off. A cancel that fell back to the default would give on, and a cancel that skipped the column would also leave it on, so both mistakes fail the final comparison with the kept array.

A missing toggle has to stop the loop before it is dereferenced, so the lambda asserts on the pointer and names the title. That ASSERT_NE returns from the lambda only, which is acceptable because the failure is already recorded and the remaining steps do not depend on that toggle. The Type list stays out of this test, as its subject is the columns. The page itself needs no change: its header promises that every toggle writes its key at once and that cancel writes back the values from when the page was first shown, and the test holds it to both for every column.

@@ -25,6 +25,15 @@
 using namespace zd::ui;
 
 namespace {
+
+// Whether the contact table shows each of its optional columns now, in table order.
+std::array<bool, CRMPreferences::columnCount> shownColumns()
+{
+    std::array<bool, CRMPreferences::columnCount> shown {};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = CRMPreferences::shows(CRMPreferences::columnFlags()[i].column);
+    return shown;
+}
 
 // The stack is declared after the screen fixture and so is destroyed first, taking its pages with
 // it while the fixture still exists.
@@ -157,6 +166,36 @@
     EXPECT_TRUE(CRMPreferences::shows(CRMPreferences::Column::Country));
 }
 
+// All nine columns are compared after every click, so a toggle that writes another column's setting
+// fails at once. The first page saves every column flipped; the second therefore opens with none at
+// its default, and a cancel that wrote the defaults or missed a column would show.
+TEST_F(CRMDisplaySettingsViewTest, EachToggleChangesItsColumnAloneAndCancelRestoresAllOfThem)
+{
+    auto expected = shownColumns();
+    const auto flipAll = [&expected](CRMDisplaySettingsView* page) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const char* title = CRMPreferences::columnFlags()[i].title;
+            QCheckBox* toggle = page->toggle(QString::fromUtf8(title));
+            ASSERT_NE(toggle, nullptr) << title;
+            toggle->click();
+            expected[i] = !expected[i];
+            EXPECT_EQ(shownColumns(), expected) << title;
+        }
+    };
+    CRMDisplaySettingsView* page = openPage();
+    ASSERT_NE(page, nullptr);
+    flipAll(page);
+    page->saveAndLeaveButton()->click();
+    const auto kept = expected;
+    EXPECT_EQ(shownColumns(), kept);
+
+    page = openPage();
+    ASSERT_NE(page, nullptr);
+    flipAll(page);
+    page->cancelButton()->click();
+    EXPECT_EQ(shownColumns(), kept);
+}
+
 TEST_F(CRMDisplaySettingsViewTest, Screenshot)
 {
     ASSERT_NE(openPage(), nullptr);
